The help_key tests press one key at a time from a page picked by hand, so nothing follows a reader through several pages. Forward keys P and M are tried only from page 9, where an unknown key would also lead to 0. A call that asks for more bytes than its key has goes unnoticed, the failure trace shows just the first byte, and the scripted key source stays installed afterwards. Please cover paging through all ten states in both directions and a mixed session, close those gaps, and restore the key source after each key test.

The key test is a table of independent cases. Each case sets state, feeds the bytes of one key to help_key through a scripted source, and compares the result, the new state and the number of bytes used. That is a good way to pin single transitions, but state is created afresh for every case. The state that one call leaves behind is never the state that the next call starts from, although help_key takes it by reference for just that purpose.

The first weakness is in the rows for P and M. Both start at page 9 with a count of 10 and expect page 0, because paging forward wraps. The comment above the table also says that an unknown key on a page returns to the index, and the index is 0. A help_key that had forgotten M altogether would therefore turn state 9 into 0 with key_show, and the row would still pass.

Starting the same keys from page 4 removes the ambiguity. Forward leads to 5, while an unknown key leads to 0. I keep the two rows at 9, since they still describe the wrap, and put two rows at 4 beside them. The comment gets a sentence with the reason, because otherwise the new rows look like duplicates that somebody may tidy away.

The second weakness is in how the script counts. scripted_key advances key_at while bytes remain and returns 0x1B once they are used up, without recording that it was asked. The check that key_at equals the size of the script therefore catches a call that reads too little, but not one that reads too much.

Take the case with state 0 and the key "\r". If help_key read the carriage return and then asked for one more byte, it would get ESC from the script, and key_at would remain 1, equal to the script's size. At present that passes as long as the result and the page are right. With a real keyboard the same behaviour would make the reader press a second key before anything happened.

I let scripted_key count the reads that go past the end. The table then requires that such reads occur exactly when the script is empty. For "\r" the expected answer is that there are none, so the extra read in the example above fails the case. For the empty script at least one must occur, because end of input is what that case is about. I compare whether there were any and not how many, since the number of ESC reads is not what this case is meant to fix.

For the paging test I start at the index and press one key ten times, with all ten presses in a single script. A forward key must lead to 1, 2 and so on up to 9, and then to 0. A back key must lead to 9 first, then down to 1, and then to 0. I write both sequences out as lists instead of computing them with a modulo, because a formula in the test could repeat the same wrap error that it is supposed to find.

The walks use keys whose direction the table already establishes: 0x0C, P, M and the pair FF 50 forward, and 0x0B, 0x08, K, H and the zero-prefixed H back. The Enter rows start from the index and the pager only, and the 0x0A row from the index only, so I do not draw any expectation from them about what those keys do on a later page. The prefixed cursor keys matter most here, because each press has to consume its whole group of bytes and leave the next group intact.

For that reason the walk checks key_at after every press and not just at the end. With FF 50 the position must be 2 after the first press and 4 after the second. If a call took only the FF, the position would be 1, and the failure would point at the first press. A single check at the end would show only that something had gone wrong somewhere among the ten.

The mixed session covers what a walk with one key cannot. It goes from the index to page 1 with Enter and to page 2 with a cursor key, asks for the file with F, and steps back to page 1 with the zero-prefixed H. An unknown key then returns to the index, 7 opens page 7, 0x0B leads to page 6, another unknown key goes back to the index, and the end of input ends the help. The F step is the interesting one: it must return key_file and leave the page at 2, and the next step shows that paging continues from there.

The trace also needs work before these tests are useful when they fail. It currently prints only the first byte, as a plain char, and uses -1 for an empty script. Where char is signed, the cursor key FF 50 from state 3 is reported as "state 3 key -1", with the same key number as end of input. The zero-prefixed H shows up as key 0, which hides the byte that matters.

A small helper that prints every byte as an unsigned number solves this for all three tests. The cursor key becomes "key 255 80", the zero-prefixed H becomes "key 0 0 72", and end of input is "key" with no number after it. I stay with decimal numbers, as the trace has them now, because a failure needs to identify its row and not to look like the source text.

The last point is the global help_key_source. The test assigns scripted_key to it and never puts the old value back, so whatever runs later in the same process gets ESC from an exhausted script. The program's own source is prompt_key unless a test replaces it. With three key tests the assignment would also be repeated, so a fixture is the natural home: it saves the pointer, installs the script before each test and restores the pointer afterwards. An assignment at the end of each test body would do less, because an early exit from the body would skip it.

Resetting the script now involves three values, so one function sets the bytes and clears both counters, and every test starts through it. The expectations in the existing rows stay as they are, and the program itself does not change. What still has to be checked is that the new tests pass when they run. I expect them to, because they chain transitions that the rows and the wrap rule already state, and because help_key is documented as reading one key and keeping state within 0 to count-1.

@@ -1,11 +1,13 @@
 /*
  * Checks the help tables for layout and help_key for its reading of keys. The table test compares
  * which slots hold text with a fixed list and measures each text in bytes, where a double-byte
- * character counts as two. The key test replaces the key source with a scripted one, so a case can
- * name the exact bytes and the page that should follow.
+ * character counts as two. The key tests replace the key source with a scripted one and put the old
+ * one back afterwards. A table names the exact bytes of one key and the page that should follow; the
+ * other key tests carry the page from key to key, as a reader moving through the help does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -86,14 +88,44 @@
 // Bytes for help_key, then end of input (read as ESC).
 std::string key_bytes;
 size_t key_at = 0;
+// Reads after the last scripted byte; key_at stops at the end and cannot show them.
+size_t key_reads_past_end = 0;
 // The cast keeps a byte such as 0xFF positive, as a key code and not as -1.
-int scripted_key() { return key_at < key_bytes.size() ? static_cast<unsigned char>(key_bytes[key_at++]) : 0x1B; }
-
-TEST(HelpKeys, KeyTable) {
+int scripted_key() {
+    if (key_at < key_bytes.size()) return static_cast<unsigned char>(key_bytes[key_at++]);
+    ++key_reads_past_end;
+    return 0x1B;
+}
+
+void start_script(const std::string& bytes) {
+    key_bytes = bytes;
+    key_at = 0;
+    key_reads_past_end = 0;
+}
+
+// Names a key in a trace by all its bytes; end of input has none.
+std::string key_name(const std::string& bytes) {
+    std::string out = "key";
+    for (unsigned char b : bytes) out += " " + std::to_string(b);
+    return out;
+}
+
+// Installs the scripted source for one test and puts the previous one back.
+class HelpKeys : public ::testing::Test {
+protected:
+    void SetUp() override { help_key_source = scripted_key; }
+    void TearDown() override { help_key_source = saved_source; }
+
+private:
+    int (*const saved_source)() = help_key_source;
+};
+
+TEST_F(HelpKeys, KeyTable) {
     // state is the page before the key, with 0 for the index and -1 for the pager, and after is
     // the page expected next. Paging wraps: with a count of 10, forward from 9 leads to 0 and back
     // from 0 to 9. An unknown key on a page returns to the index, and on the index it ends the
-    // help. Strings with zero bytes need an explicit length, or they would stop at the first zero.
+    // help. P and M are therefore also tried from 4, where an unknown key would not lead to 5.
+    // Strings with zero bytes need an explicit length, or they would stop at the first zero.
     struct Case {
         int16_t state, count;
         std::string bytes;
@@ -103,6 +135,7 @@
     const Case cases[] = {
         {0, 10, "\x0A", key_show, 1},        {0, 10, "\r", key_show, 1},       {4, 10, "\x0C", key_show, 5},
         {9, 10, "P", key_show, 0},           {9, 10, "M", key_show, 0},        {0, 10, "\x0B", key_show, 9},
+        {4, 10, "P", key_show, 5},           {4, 10, "M", key_show, 5},
         {5, 10, "\x08", key_show, 4},        {5, 10, "K", key_show, 4},        {5, 10, "H", key_show, 4},
         {3, 10, std::string("\xFF\x50", 2), key_show, 4},  // a cursor key: lead byte, then its code
         {3, 10, std::string("\0\0H", 3), key_show, 2},
@@ -112,18 +145,72 @@
         {-1, 1, "\r", key_pager, 0},         {-1, 1, "x", key_show, 0},        {-1, 1, "\x0B", key_show, 0},
         {-1, 1, "F", key_file, -1},          {-1, 1, "5", key_show, 5},
     };
-    help_key_source = scripted_key;
     for (const auto& c : cases) {
-        key_bytes = c.bytes;
-        // The script position is shared with scripted_key and must go back to 0 for each case.
-        key_at = 0;
+        start_script(c.bytes);
         int16_t state = c.state;
-        SCOPED_TRACE("state " + std::to_string(c.state) + " key " + std::to_string(c.bytes.empty() ? -1 : c.bytes[0]));
+        SCOPED_TRACE("state " + std::to_string(c.state) + " " + key_name(c.bytes));
         EXPECT_EQ(help_key(state, c.count), c.result);
         EXPECT_EQ(state, c.after);
         // Every scripted byte must be used up, so the bytes of a cursor key count as one key and
         // none is left for the next call.
         EXPECT_EQ(key_at, c.bytes.size());
+        // A complete key must not wait for another byte; only the empty script meets the end.
+        EXPECT_EQ(key_reads_past_end > 0, c.bytes.empty());
+    }
+}
+
+TEST_F(HelpKeys, PagingVisitsEveryPage) {
+    // Ten presses of one key from the index, all in one script, must come back to the index.
+    const std::vector<int16_t> forward = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    const std::vector<int16_t> back = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    struct Walk {
+        std::string key;
+        std::vector<int16_t> pages;
+    };
+    const Walk walks[] = {
+        {"\x0C", forward}, {"P", forward}, {"M", forward}, {"\xFF\x50", forward},
+        {"\x0B", back},    {"\x08", back}, {"K", back},    {"H", back},
+        {std::string("\0\0H", 3), back},
+    };
+    for (const auto& walk : walks) {
+        std::string script;
+        for (size_t i = 0; i < walk.pages.size(); ++i) script += walk.key;
+        start_script(script);
+        int16_t state = 0;
+        size_t presses = 0;
+        for (int16_t page : walk.pages) {
+            ++presses;
+            SCOPED_TRACE(key_name(walk.key) + ", press " + std::to_string(presses));
+            EXPECT_EQ(help_key(state, 10), key_show);
+            EXPECT_EQ(state, page);
+            EXPECT_EQ(key_at, presses * walk.key.size());
+        }
+        EXPECT_EQ(key_reads_past_end, 0u) << key_name(walk.key);
+    }
+}
+
+TEST_F(HelpKeys, MixedSession) {
+    struct Step {
+        std::string key;
+        HelpKey result;
+        int16_t page;
+    };
+    const Step steps[] = {
+        {"\r", key_show, 1}, {"\xFF\x50", key_show, 2}, {"F", key_file, 2}, {std::string("\0\0H", 3), key_show, 1},
+        {"x", key_show, 0},  {"7", key_show, 7},        {"\x0B", key_show, 6},
+        {"x", key_show, 0},  {"", key_end, 0},  // end of input on the index
+    };
+    std::string script;
+    for (const auto& step : steps) script += step.key;
+    start_script(script);
+    int16_t state = 0;
+    size_t used = 0;
+    for (const auto& step : steps) {
+        used += step.key.size();
+        SCOPED_TRACE(key_name(step.key) + ", script position " + std::to_string(used));
+        EXPECT_EQ(help_key(state, 10), step.result);
+        EXPECT_EQ(state, step.page);
+        EXPECT_EQ(key_at, used);
     }
 }
 
